When the JSON passed to DeserializeFields has a key that matches no field of the type, the error only says "no such field". Whoever wrote the data then has to look up the type to see whether the key was a typo, wrong capitals or something that never existed. If the key is close to the name of a field that could have been meant, the error should also name that field. A key that resembles no field should keep today's message. Unknown keys must still be skipped, with one error entry each.

DeserializeFields goes through the incoming keys and asks FindField for each one. When FindField returns null, it pushes the type name, a dot, the key and ": no such field", then moves on to the next key. That message is accurate, but it leaves the reader with half the work. They know which key was rejected, and they still have to find the registration of the type to learn which name would have been accepted.

This matters because the JSON is written by hand in many cases. Animation keyframes, materials and move data all come through DeserializeFields, and a mistyped key there means that a value silently stays at its default apart from this one error string. The typical mistakes are small: a dropped letter, two letters in the wrong order, an underscore where the field uses camel case, or a different capital. All of them can be recognised from the key and the registered names alone.

I keep the lookup itself strict. Making FindField tolerant would be the shorter route, but the asset loading code and the console commands call it too, and they would start to accept names that they probably reject today. A guess is fine in an error message and wrong as a way to decide which field gets written. So the suggestion is computed only after FindField has already returned null, and nothing is assigned on the strength of it.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, with case ignored. Counting a swap as one step matters, because plain Levenshtein charges two for it, and swapped letters are one of the commonest typing errors. The function needs only three rows of the table, since a swap looks back two rows and everything else looks back one. The standard library has no such function, so a small helper in an unnamed namespace is the simplest way to get it without touching the header.

A fixed limit on the distance would not work well for short names. With a limit of 2, the key "x" would be close to every field with one or two letters. I therefore allow one mistake for every three characters of the key, and at most three in total. A key of one or two characters gets a limit of 0, so it can match only a name that differs in case alone. An empty key also has a limit of 0, and its distance to any non-empty name is the length of that name, so it gets no suggestion.

Take a type called Mover with a field "speed" and the input {"spede": 4}. Under the present lines the error is "Mover.spede: no such field". Under the new ones the limit is 5 / 3, which is 1, and the distance is 1 because the last two letters are swapped. The error becomes "Mover.spede: no such field, did you mean 'speed'?". The value 4 is still not applied, and there is still one entry in errors.

A second example is the key "max_speed" against a field "maxSpeed". Case is ignored, so the underscore is the only difference and the distance is 1, well inside the limit of 3 for a key of nine characters. Against the same type, a key such as "texture" has a limit of 2 and is much further than that from "maxSpeed", so its message ends at "no such field" exactly as it does now.

Two kinds of field should not be suggested. With savedOnly set, DeserializeFields passes over fields that are not saved, so pointing to one of them would send the reader to a name that has no effect in that call. The other kind is a field whose name is already present in the same JSON object. For {"speed": 5, "sped": 7}, "speed" has its value, so "sped" is more likely a leftover or a different idea than a misspelling of it. Reference fields do stay among the candidates. DeserializeFields skips them because the loader resolves them, but their names are still valid ones to write.

Candidates come from ForEachField, which visits the bases first, so inherited fields can be suggested along with the type's own. Only a strictly smaller distance replaces the current best, which means that a tie goes to the field visited first. That makes the result depend on declaration order and not on chance. For a key like "slot4" beside "slot2" and "slot3" the suggestion is only a guess, and the wording as a question says as much.

The helper returns a pointer to the FieldInfo that ForEachField hands to the visitor. That reference should refer to the element stored in the type's own fields vector, so the pointer remains good after the visit, and I use it immediately to build the message. The cost is one small table per candidate field, and it is paid only for unknown keys, so a well-formed object goes through the same steps as before.

For callers the signature is the same, and so is the number of entries. The existing text stays as the beginning of the message, with the suggestion after it, so code that searches for "no such field" still finds it. Code that compares the whole string for a near-miss key would notice the difference. I do not know of any that does, but it is worth a search through the tests before this goes in.

Tests should pin down the swapped-letter case, a key that differs only in case, and a key far from every field, whose message must end at "no such field". I would also cover an inherited field being suggested, an unsaved field staying out when savedOnly is true and being offered when it is false, and the object that holds both "speed" and "sped". Each of them should also check that errors has exactly one entry and that the object's "speed" was not changed by the misspelt key.

@@ -2,16 +2,52 @@
  * Keeps one record per registered type and uses it to turn an object's fields into JSON and back.
  * Lookups and visits follow the base pointers, so inherited fields are handled with a type's own.
  * SerializeFields visits the fields of the type, while DeserializeFields goes through the incoming
- * keys, so fields that are absent from the JSON keep their values.
+ * keys, so fields that are absent from the JSON keep their values. A key that names no field is
+ * reported, together with the field it most likely misspells when there is one.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// However long a key is, a name that needs more changes than this is not offered as its correction.
+constexpr size_t kMaxSuggestionDistance = 3;
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: a swap looks two rows back, the rest look one back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Searches from the derived type upwards, so a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -91,6 +127,30 @@
     return out;
 }
 
+namespace {
+
+// The field that the unknown `key` of `values` most likely misspells, or nullptr when none is close.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key, const nlohmann::json& values,
+                              bool savedOnly) {
+    // One mistake per three characters, so that very short keys match only names differing in case.
+    const size_t limit = std::min(key.size() / 3, kMaxSuggestionDistance);
+    const FieldInfo* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    info.ForEachField([&](const FieldInfo& f) {
+        if (savedOnly && !f.Saved()) return;
+        // A field that the JSON already gives under its right name is not the one that was meant.
+        if (values.find(f.name) != values.end()) return;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < closestDistance) {
+            closest = &f;
+            closestDistance = distance;
+        }
+    });
+    return closest;
+}
+
+}  // namespace
+
 void DeserializeFields(const TypeInfo& info, void* object, const nlohmann::json& values,
                        std::vector<std::string>& errors, bool savedOnly) {
     if (!values.is_object()) {
@@ -100,7 +160,10 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
         if (!f) {
-            errors.push_back(info.name + "." + it.key() + ": no such field");
+            std::string message = info.name + "." + it.key() + ": no such field";
+            if (const FieldInfo* closest = ClosestField(info, it.key(), values, savedOnly))
+                message += ", did you mean '" + closest->name + "'?";
+            errors.push_back(std::move(message));
             continue;
         }
         if (savedOnly && !f->Saved()) continue;
